The script limit tests hold the time limit to much less than the interrupt check. Scripts that catch errors, and scripts that spend their time in `replace` or a backtracking pattern, are stopped only through the check; under the time limit only plain empty loops run. Setting the limit back to zero is untested, and so is `CheckSoon` when the check answers no or none is set. Several stop tests also ignore the error's description. Please cover these cases and verify the description at every stop, so a regression in either way of stopping is caught. No existing check may be weakened.

A running script can be interrupted in two ways: the host's interrupt check returns true, or the time limit for the call passes. The engine's interface promises the same outcome for both: an error that no catch in the script ends, reported to the site with `ScriptAbort::kInterrupted`. The tests do not treat the two ways alike, and that imbalance is what I want to remove.

The interrupt check gets the hard scripts. One test runs three endless loops against it, including one that catches inside an outer loop and one whose `finally` block loops again. Another runs five scripts that spend their time in `replace` or in a backtracking regular expression. The time limit gets `function endless() { for (;;) {} }` in `EachCallGetsTheTimeLimitAnew` and `while (true) {}` in the defaults test. Both are empty loops without a `try` or a built-in.

This matters because the deadline could be consulted in fewer places than the check. If it were compared only while counting instructions, an empty loop would still stop, but `/^(a+)+$/.test(t)` on thirty `a` characters and a `b` would run on and on inside the matcher. The present tests would stay green. I have no sign that the engine behaves this way today; the point is that nothing here would notice if it started to.

The scripts themselves are already right, so I do not want to write a second set. Both tables are local to their tests, which is why they cannot be reused. I move them to the enclosing namespace as `kEndlessLoops` and `kBuiltInScripts`, with every script text unchanged. Whoever adds a script to either table later then tests it under both ways of stopping without further work.

I considered one parameterised test that takes the kind of stop as its parameter. The setups differ too much for that. The check version of the built-in test needs a second thread, an atomic flag and the moment at which the stop was asked for, while the limit version needs one `SetTimeLimit` call and a start time. A shared body would mostly consist of branches, so separate tests over shared tables read better.

Take the second loop, `for (;;) { try { while (true) {} } catch (e) {} }`. At present it only meets a check that returns true from its third call on, and the test expects `SCRIPT_E_REPORTED` with one error. In the new test it also meets a limit of 50 milliseconds, with the same expected result: one error, `kInterrupted`, "Operation aborted". If the catch could swallow the timeout, the outer loop would never end and the test would hang, which is a clear failure too.

For the built-ins I use a limit of 300 milliseconds, the same delay after which the asking thread sets its flag today. The call must then return within those 300 milliseconds plus the existing ten-second bound. That bound moves into `kSoon` together with its comment, so both tests allow the same slack on a busy machine. After the stop I set the limit to zero before evaluating the short `replace` that yields "1000", because a slow machine should not be able to time out the recovery step.

I leave `has_position` out of the new timed test over the loops. The check version counts its calls, so it is hardly affected by the speed of the machine. A 50 millisecond deadline could, on a loaded machine, probably pass while the text is still being compiled, and I would not rely on a script position in that case. The existing position checks stay where they are.

Zero as "no limit" is documented but not covered, so it gets its own test with a script function `wait(ms)` that spins on `Date`. With a limit of 50 milliseconds, `wait(60000)` must fail with `SCRIPT_E_REPORTED`. With the limit at zero, `wait(200)` must return `S_OK` and the value 200, although it runs for longer than the old limit. Then the limit is set again and the long wait must fail once more, giving a second error. This shows that lifting the limit is a setting that can be reversed and not a one-way switch.

`CheckSoon` has a similar one-sided test: the check answers yes and the script stops before `after = 1`. An engine that stopped unconditionally after `CheckSoon` would pass that test. The new test has the check count its calls and return false, and the host records the count just before it calls `CheckSoon`. The script must reach its last statement, and the count must be higher afterwards. I compare with "greater than" because the engine may ask at other moments as well, so an exact number would assert too much.

The same test then passes `nullptr` to `SetInterruptCheck` and lets the host call `CheckSoon` again. An empty function means no check, so the script must simply go on. This is the obvious place for an engine to call an empty `std::function` by mistake.

The remaining gap is the error's description. The interface says it is "Operation aborted" or "Out of memory" whatever the script saw. The stop asked for by another thread, the `CheckSoon` stop, the per-call time limit, the second error at the memory bound and both engines of the defaults test compare only the `abort` value. A wrong text in any of these would go unnoticed. I put the error count, the reason and the matching description into one helper, `ExpectStopped`, and use it at each of these stops as well as where the description is already compared.

One detail of that helper needs care. A failing `ASSERT_EQ` inside a function returns only from that function, so the calling test would carry on and might read `errors[0]` from an empty vector. Wherever a test goes on to anything other than another call of the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The helper takes the expected count and looks at the last error, so it also serves the second stop at the memory bound, where two errors are expected.

The memory test keeps its own table, since its scripts must run out of memory and not of time, but it can use the same `NamedScript` type in place of its unnamed struct. No production code changes. The cost is running time: three loops at 50 milliseconds each, five built-in scripts at 300 milliseconds or somewhat more, and about 300 milliseconds for the lifted limit. I find that acceptable for tests whose subject is time.

@@ -29,22 +29,54 @@
   std::function<void()> action;
 };
 
-// Endless scripts, caught or not, with the check that ends them.
+// The site has `count` errors, and the last one says that the script was
+// stopped and why, in the stop's own words whatever the script saw.
+void ExpectStopped(const RecordingSite& site, std::size_t count, ScriptAbort abort) {
+  ASSERT_EQ(site.errors.size(), count);
+  EXPECT_EQ(site.errors.back().abort, abort);
+  EXPECT_EQ(site.errors.back().description.ToUtf8(),
+            abort == ScriptAbort::kOutOfMemory ? "Out of memory" : "Operation aborted");
+}
+
+struct NamedScript {
+  const char* name;
+  const char16_t* script;
+};
+
+// Endless scripts, caught or not.
+constexpr const char16_t* kEndlessLoops[] = {
+    u"while (true) {}",
+    u"for (;;) { try { while (true) {} } catch (e) {} }",
+    u"function f() { try { for (;;) {} } finally { for (;;) {} } }\nf();",
+};
+
+// Scripts that spend their time in built-ins.
+constexpr NamedScript kBuiltInScripts[] = {
+    // An unassigned replace: the text never changes.
+    {"replace in a loop, one match per ten characters",
+     u"var t = new Array(100001).join('abcdefghi(');\nwhile (t.indexOf('(') >= 0) t.replace(/\\(/g, '[');"},
+    {"replace in a loop, a match per character",
+     u"var s = new Array(4000001).join('a');\nfor (;;) s.replace(/a/g, 'bb');"},
+    {"replace in a loop that catches",
+     u"var s = new Array(4000001).join('a');\nfor (;;) { try { s.replace(/a/g, 'bb'); } catch (e) {} }"},
+    {"one replace", u"var s = new Array(8000001).join('a');\nvar u = s.replace(/a/g, 'bb');"},
+    // Backtracking without end: the matcher allocates nothing.
+    {"backtracking pattern", u"var t = new Array(31).join('a') + 'b';\nfor (;;) /^(a+)+$/.test(t);"},
+};
+
+// How long a stop may take inside a built-in. A generous bound, for a machine
+// busy with other tests: before, these ran for minutes after the stop.
+constexpr std::chrono::seconds kSoon{10};
+
+// The endless scripts with the check that ends them.
 TEST(ScriptLimits, AnEndlessScriptStopsWhenTheCheckSaysSoWhateverItCatches) {
-  const char16_t* const loops[] = {
-      u"while (true) {}",
-      u"for (;;) { try { while (true) {} } catch (e) {} }",
-      u"function f() { try { for (;;) {} } finally { for (;;) {} } }\nf();",
-  };
-  for (const char16_t* loop : loops) {
+  for (const char16_t* loop : kEndlessLoops) {
     SCOPED_TRACE(qvtext::Utf16ToUtf8(loop));
     ScriptFixture f;
     int checks = 0;
     f.engine->SetInterruptCheck([&] { return ++checks >= 3; });
     EXPECT_EQ(f.engine->ParseScriptText(loop), SCRIPT_E_REPORTED);
-    ASSERT_EQ(f.site.errors.size(), 1u);
-    EXPECT_EQ(f.site.errors[0].abort, ScriptAbort::kInterrupted);
-    EXPECT_EQ(f.site.errors[0].description.ToUtf8(), "Operation aborted");
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(f.site, 1, ScriptAbort::kInterrupted));
     EXPECT_TRUE(f.site.errors[0].has_position);
     // The next call runs anew once the check lets it.
     checks = -1000000;
@@ -65,30 +97,14 @@
   Variant result;
   EXPECT_EQ(CallMethod(f.engine->GetScriptDispatch().Get(), u"advanced", {}, &result), SCRIPT_E_REPORTED);
   asker.join();
-  ASSERT_EQ(f.site.errors.size(), 1u);
-  EXPECT_EQ(f.site.errors[0].abort, ScriptAbort::kInterrupted);
+  ExpectStopped(f.site, 1, ScriptAbort::kInterrupted);
 }
 
 // Scripts whose time goes into built-ins, which count no instructions: a
 // stop from another thread ends them within moments, not when the built-in
 // (or a quarter million of its calls) is done.
 TEST(ScriptLimits, AScriptInsideBuiltInsStopsSoonAfterAnotherThreadAsks) {
-  const struct {
-    const char* name;
-    const char16_t* script;
-  } cases[] = {
-      // An unassigned replace: the text never changes.
-      {"replace in a loop, one match per ten characters",
-       u"var t = new Array(100001).join('abcdefghi(');\nwhile (t.indexOf('(') >= 0) t.replace(/\\(/g, '[');"},
-      {"replace in a loop, a match per character",
-       u"var s = new Array(4000001).join('a');\nfor (;;) s.replace(/a/g, 'bb');"},
-      {"replace in a loop that catches",
-       u"var s = new Array(4000001).join('a');\nfor (;;) { try { s.replace(/a/g, 'bb'); } catch (e) {} }"},
-      {"one replace", u"var s = new Array(8000001).join('a');\nvar u = s.replace(/a/g, 'bb');"},
-      // Backtracking without end: the matcher allocates nothing.
-      {"backtracking pattern", u"var t = new Array(31).join('a') + 'b';\nfor (;;) /^(a+)+$/.test(t);"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBuiltInScripts) {
     SCOPED_TRACE(c.name);
     ScriptFixture f;
     std::atomic<bool> stop{false};
@@ -102,12 +118,8 @@
     EXPECT_EQ(f.engine->ParseScriptText(c.script), SCRIPT_E_REPORTED);
     const auto stopped = std::chrono::steady_clock::now();
     asker.join();
-    // A generous bound, for a machine busy with other tests: before, these
-    // ran for minutes after the stop.
-    EXPECT_LT(stopped - asked, std::chrono::seconds(10));
-    ASSERT_EQ(f.site.errors.size(), 1u);
-    EXPECT_EQ(f.site.errors[0].abort, ScriptAbort::kInterrupted);
-    EXPECT_EQ(f.site.errors[0].description.ToUtf8(), "Operation aborted");
+    EXPECT_LT(stopped - asked, kSoon);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(f.site, 1, ScriptAbort::kInterrupted));
     // Once the stop is withdrawn the engine runs again, and allocates.
     stop = false;
     EXPECT_EQ(f.EvalText(u"var result = new Array(1001).join('x').replace(/x/g, 'y').length;"), "1000");
@@ -131,8 +143,7 @@
   EXPECT_FALSE(f.engine->CallerPlace().known) << "no script runs";
   EXPECT_EQ(f.engine->ParseScriptText(u"var after = 0;\ntry {\n  host.Run(); after = 1;\n} catch (e) { after = 2; }"),
             SCRIPT_E_REPORTED);
-  ASSERT_EQ(f.site.errors.size(), 1u);
-  EXPECT_EQ(f.site.errors[0].abort, ScriptAbort::kInterrupted);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(f.site, 1, ScriptAbort::kInterrupted));
   EXPECT_TRUE(place.known);
   EXPECT_EQ(place.line, 3u);
   EXPECT_EQ(place.source_line.ToUtf8(), "  host.Run(); after = 1;");
@@ -140,6 +151,28 @@
   EXPECT_EQ(f.EvalText(u"var result = after;"), "0");
 }
 
+// CheckSoon only has the check asked: it stops nothing by itself.
+TEST(ScriptLimits, AfterCheckSoonTheScriptGoesOnUnlessTheCheckStopsIt) {
+  ScriptFixture f;
+  auto callback = MakeObject<Callback>();
+  int checks = 0;
+  int checksBefore = 0;
+  f.engine->SetInterruptCheck([&] {
+    ++checks;
+    return false;
+  });
+  callback->action = [&] {
+    checksBefore = checks;
+    f.engine->CheckSoon();
+  };
+  ASSERT_EQ(f.engine->AddNamedItem(u"host", kItemIsVisible, callback.Get()), S_OK);
+  EXPECT_EQ(f.EvalText(u"host.Run();\nvar result = 'allowed';"), "allowed");
+  EXPECT_GT(checks, checksBefore);
+  // With no check set there is nothing to ask.
+  f.engine->SetInterruptCheck(nullptr);
+  EXPECT_EQ(f.EvalText(u"host.Run();\nvar result = 'unchecked';"), "unchecked");
+}
+
 TEST(ScriptLimits, EachCallGetsTheTimeLimitAnew) {
   ScriptFixture f;
   f.engine->SetTimeLimit(std::chrono::milliseconds(50));
@@ -147,17 +180,63 @@
   auto global = f.engine->GetScriptDispatch();
   Variant result;
   EXPECT_EQ(CallMethod(global.Get(), u"endless", {}, &result), SCRIPT_E_REPORTED);
-  ASSERT_EQ(f.site.errors.size(), 1u);
-  EXPECT_EQ(f.site.errors[0].abort, ScriptAbort::kInterrupted);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(f.site, 1, ScriptAbort::kInterrupted));
   EXPECT_EQ(CallMethod(global.Get(), u"quick", {}, &result), S_OK);
   EXPECT_EQ(result, Variant(std::int32_t(5)));
 }
 
+// The time limit ends the same scripts as the check does.
+TEST(ScriptLimits, AnEndlessScriptStopsAtItsTimeLimitWhateverItCatches) {
+  for (const char16_t* loop : kEndlessLoops) {
+    SCOPED_TRACE(qvtext::Utf16ToUtf8(loop));
+    ScriptFixture f;
+    f.engine->SetTimeLimit(std::chrono::milliseconds(50));
+    EXPECT_EQ(f.engine->ParseScriptText(loop), SCRIPT_E_REPORTED);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(f.site, 1, ScriptAbort::kInterrupted));
+    f.engine->SetTimeLimit(std::chrono::milliseconds(0));
+    f.Run(u"var after = 1;");
+  }
+}
+
+TEST(ScriptLimits, AScriptInsideBuiltInsStopsSoonAfterItsTimeLimit) {
+  const std::chrono::milliseconds limit(300);
+  for (const auto& c : kBuiltInScripts) {
+    SCOPED_TRACE(c.name);
+    ScriptFixture f;
+    f.engine->SetTimeLimit(limit);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(f.engine->ParseScriptText(c.script), SCRIPT_E_REPORTED);
+    const auto stopped = std::chrono::steady_clock::now();
+    EXPECT_LT(stopped - started, limit + kSoon);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(f.site, 1, ScriptAbort::kInterrupted));
+    // Without the limit the engine runs again, and allocates.
+    f.engine->SetTimeLimit(std::chrono::milliseconds(0));
+    EXPECT_EQ(f.EvalText(u"var result = new Array(1001).join('x').replace(/x/g, 'y').length;"), "1000");
+  }
+}
+
+TEST(ScriptLimits, ATimeLimitOfZeroLiftsTheLimitUntilItIsSetAgain) {
+  ScriptFixture f;
+  f.Run(
+      u"function wait(ms) {\n  var end = new Date().getTime() + ms;\n"
+      u"  while (new Date().getTime() < end) {}\n  return ms;\n}");
+  auto global = f.engine->GetScriptDispatch();
+  const Variant tooLong(std::int32_t(60000));
+  Variant result;
+  f.engine->SetTimeLimit(std::chrono::milliseconds(50));
+  EXPECT_EQ(CallMethod(global.Get(), u"wait", {tooLong}, &result), SCRIPT_E_REPORTED);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(f.site, 1, ScriptAbort::kInterrupted));
+  // Longer than the limit that was.
+  f.engine->SetTimeLimit(std::chrono::milliseconds(0));
+  EXPECT_EQ(CallMethod(global.Get(), u"wait", {Variant(std::int32_t(200))}, &result), S_OK);
+  EXPECT_EQ(result, Variant(std::int32_t(200)));
+  f.engine->SetTimeLimit(std::chrono::milliseconds(50));
+  EXPECT_EQ(CallMethod(global.Get(), u"wait", {tooLong}, &result), SCRIPT_E_REPORTED);
+  ExpectStopped(f.site, 2, ScriptAbort::kInterrupted);
+}
+
 TEST(ScriptLimits, AtTheMemoryBoundTheScriptFailsAndStaysStopped) {
-  const struct {
-    const char* name;
-    const char16_t* script;
-  } cases[] = {
+  const NamedScript cases[] = {
       {"growing text", u"var s = 'x';\nwhile (true) s = s + s;"},
       {"growing array", u"var a = [];\nwhile (true) a.push({ n: a.length, t: 'item ' + a.length });"},
       // The error can be caught, but the script goes no further.
@@ -169,16 +248,13 @@
     ScriptFixture f;
     f.engine->SetMemoryLimit(std::size_t{8} << 20);
     EXPECT_EQ(f.engine->ParseScriptText(c.script), SCRIPT_E_REPORTED);
-    ASSERT_EQ(f.site.errors.size(), 1u);
-    EXPECT_EQ(f.site.errors[0].abort, ScriptAbort::kOutOfMemory);
-    EXPECT_EQ(f.site.errors[0].description.ToUtf8(), "Out of memory");
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(f.site, 1, ScriptAbort::kOutOfMemory));
     // What the collection freed leaves room to say where the script was.
     EXPECT_TRUE(f.site.errors[0].has_position);
     EXPECT_LE(f.engine->MemoryInUse(), std::size_t{8} << 20);
     // The heap is as full as it was: later calls stop too, and reach the site.
     EXPECT_EQ(f.engine->ParseScriptText(u"var more = 1; while (true) {}"), SCRIPT_E_REPORTED);
-    ASSERT_EQ(f.site.errors.size(), 2u);
-    EXPECT_EQ(f.site.errors[1].abort, ScriptAbort::kOutOfMemory);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(f.site, 2, ScriptAbort::kOutOfMemory));
   }
 }
 
@@ -194,10 +270,8 @@
   SetDefaultLimits(before);
   EXPECT_EQ(timed.engine->ParseScriptText(u"while (true) {}"), SCRIPT_E_REPORTED);
   EXPECT_EQ(bounded.engine->ParseScriptText(u"var s = 'x'; while (true) s = s + s;"), SCRIPT_E_REPORTED);
-  ASSERT_EQ(timed.site.errors.size(), 1u);
-  ASSERT_EQ(bounded.site.errors.size(), 1u);
-  EXPECT_EQ(timed.site.errors[0].abort, ScriptAbort::kInterrupted);
-  EXPECT_EQ(bounded.site.errors[0].abort, ScriptAbort::kOutOfMemory);
+  ExpectStopped(timed.site, 1, ScriptAbort::kInterrupted);
+  ExpectStopped(bounded.site, 1, ScriptAbort::kOutOfMemory);
 }
 
 // The host closes the engine from a member the script called (an engine
